Let gradients and letter fills fade into the picture behind them. Today a ramp passed to vgrad or hgrad, or used as the fill of a Style in stamp, always covers the pixels it is drawn over. A negative ramp entry does not mean "none", as it does for the other Style colours, but ends up as index 255. A negative entry should leave the pixel underneath as it is, so that panels can dissolve into a background and lettering can be hollow or fade out. Ramps without negative entries must give the same pixels as before.

vgrad, hgrad and the letter branch of stamp do the same thing three times. Each turns a position into a level in sixteenths of a ramp entry, lets dither_pick choose an entry, and hands that entry to Pic::set. Nothing between the choice and the write looks at the value. Since Pic::set casts its colour to uint8_t, an entry of -1 is stored as 255. A ramp therefore has no way to say that a pixel should stay as it is.

That is awkward because Style already uses -1 as "none" for outline, outline2, shadow and highlight. A person who knows that convention would expect a fill of {-1} to give hollow letters, and a ramp ending in -1 to fade away. The dithering makes the fade worthwhile: between a colour and "none" it thins the colour out pixel by pixel, which is the only kind of partial cover an indexed picture can have.

There is a workaround with the existing primitives: paint the gradient into a temporary Pic and blit it with a key. That costs a palette index for the key. It also dithers in the temporary picture's coordinates, so the pattern can fall out of step with an adjacent fill, which the comment in vgrad sets out to avoid. Making Pic::set ignore negative colours would be shorter, but it would reach every drawing call in the program instead of just the ramps. I prefer to decide where the ramp entry is chosen.

With the same rule needed in three places, I want the shared arithmetic in one place too. A local ramp_colour takes the position, the number of steps and the pixel, and returns the entry. A local set_unless_none writes only when the colour is zero or more. The level formula is the one that vgrad and hgrad already have. stamp divides by bottom - top and tests bottom > top, which is the same formula with bottom - top + 1 steps, so its levels do not move. The level is now worked out per pixel instead of per row or column, which is a small cost for a tool that paints pictures offline.

Take vgrad with the ramp {7, -1} over three rows of a picture filled with 9. The levels are 0, 8 and 16. The first row picks entry 0 and becomes 7, and the last row picks entry 1. Under the present lines that last row becomes 255, and the middle row is a mixture of 7 and 255. Under the new lines the last row stays 9, and the middle row mixes 7 and 9 in the same dither pattern.

For stamp, take a fill of {-1} with outline 3. The ramp has one entry, so the level is 0 in every row and the entry is always -1. Today each letter pixel is written as 255. Afterwards the letter pixels keep what the picture held, and the ring is still drawn in 3. The outline colour cannot leak into the hollow part, because the ring is handled in an else branch that letter pixels never reach. The glow pass probably leaves letter pixels alone as well, but that is worth confirming with a glowing style.

The highlight needs a decision. It replaces the ramp colour on letter pixels with nothing directly above them, and I keep that order, so a hollow letter with a highlight of 0 or more still gets its lit top edge. That seems the useful reading, since highlight has its own -1 to switch it off. An empty fill continues to mean colour 15, and an empty ramp in vgrad or hgrad continues to draw nothing.

The panel code passes vgrad four bg values, which are probably all valid indexes, so its output should not change. Tests should pin the three-row example for vgrad and its transposed form for hgrad, both on a non-zero background. They should also cover a hollow stamp with an outline, once with a highlight and once without. A comparison with a ramp of ordinary indexes, including a rectangle one row high, would guard the merged level formula.

@@ -4,7 +4,8 @@
  * nothing is kept between calls, so the same arguments give the same pixels. Masks are pictures
  * too, where nonzero means covered; they can be scaled or grown before use. The stamping routine
  * builds on the rest: it pads a mask, grows it into rings, shadow and glow, then paints the layers
- * with dithered fills.
+ * with dithered fills. A negative entry in the ramp of a gradient or a letter fill paints nothing,
+ * so the picture below shows through.
  */
 #include "art.h"
 
@@ -181,25 +182,36 @@
   }
 }
 
+namespace {
+
+// The entry of a non-empty ramp for step `pos` of `len`, dithered at (x, y). Negative entries are
+// returned as they are and mean "none".
+int ramp_colour(const std::vector<int>& ramp, int pos, int len, int x, int y) {
+  int n = static_cast<int>(ramp.size());
+  // The level runs from 0 at the first step to the last ramp entry at the last: 3 colours over 5
+  // steps give 0, 8, 16, 24, 32. A single step takes level 0.
+  int level = len > 1 ? pos * (n - 1) * 16 / (len - 1) : 0;
+  return ramp[static_cast<size_t>(dither_pick(level, n, x, y))];
+}
+
+// Pic::set would store -1 as 255, so "none" has to be caught before the write.
+void set_unless_none(Pic& p, int x, int y, int c) {
+  if (c >= 0) p.set(x, y, c);
+}
+
+}  // namespace
+
 void vgrad(Pic& p, int x, int y, int w, int h, const std::vector<int>& ramp) {
-  int n = static_cast<int>(ramp.size());
-  if (n == 0) return;
-  for (int j = 0; j < h; ++j) {
-    // The level runs from 0 in the first row to the last ramp entry in the last: 3 colours over 5
-    // rows give 0, 8, 16, 24, 32. A single row takes level 0.
-    int level = h > 1 ? j * (n - 1) * 16 / (h - 1) : 0;
-    // Dithering uses picture coordinates, so the pattern continues across adjacent fills.
-    for (int i = 0; i < w; ++i) p.set(x + i, y + j, ramp[static_cast<size_t>(dither_pick(level, n, x + i, y + j))]);
-  }
+  if (ramp.empty()) return;
+  // Dithering uses picture coordinates, so the pattern continues across adjacent fills.
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) set_unless_none(p, x + i, y + j, ramp_colour(ramp, j, h, x + i, y + j));
 }
 
 void hgrad(Pic& p, int x, int y, int w, int h, const std::vector<int>& ramp) {
-  int n = static_cast<int>(ramp.size());
-  if (n == 0) return;
-  for (int i = 0; i < w; ++i) {
-    int level = w > 1 ? i * (n - 1) * 16 / (w - 1) : 0;
-    for (int j = 0; j < h; ++j) p.set(x + i, y + j, ramp[static_cast<size_t>(dither_pick(level, n, x + i, y + j))]);
-  }
+  if (ramp.empty()) return;
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j) set_unless_none(p, x + i, y + j, ramp_colour(ramp, i, w, x + i, y + j));
 }
 
 void blit(Pic& dst, const Pic& src, int x, int y, int key, int shift) {
@@ -334,12 +346,11 @@
       // The order sets which layer wins: letters, first ring, second ring, shadow. A ring's
       // picture is read only if its colour is set, since it is empty otherwise.
       if (base.get(i, j)) {
-        int n = static_cast<int>(s.fill.size());
-        int level = bottom > top ? (j - top) * (n - 1) * 16 / (bottom - top) : 0;
-        int c = n > 0 ? s.fill[static_cast<size_t>(dither_pick(level, n, px, py))] : 15;
-        // Letter pixels with nothing directly above them form the lit top edge.
+        int c = s.fill.empty() ? 15 : ramp_colour(s.fill, j - top, bottom - top + 1, px, py);
+        // Letter pixels with nothing directly above them form the lit top edge, which is drawn
+        // even where the fill is "none".
         if (s.highlight >= 0 && !base.get(i, j - 1)) c = s.highlight;
-        p.set(px, py, c);
+        set_unless_none(p, px, py, c);
       } else if (s.outline >= 0 && ring1.get(i, j)) {
         p.set(px, py, s.outline);
       } else if (s.outline2 >= 0 && ring2.get(i, j)) {
